The key remap tests look at only part of what reading the file produces. A line that lands in a group the test does not look at goes unnoticed, and so does a wrong kind or a wrong first entry in the digit line test. Please make the remap tests check the full contents of all groups. Please also cover choosing a group again later in the file, reading a second file, a missing file, and clearing after every group was filled. Hotkeys are changed per screen, so a misplaced entry would change the wrong screen. Only the tests should change.

The remap tests each read a small text and then look at selected fields in `config::keyRemapGroups`. That array has ten groups, and each group has a count and up to 64 entries with a `kind`, a `match` and a `newKey`. The present checks touch only a few of these values. The function under test takes one text and may write to any of the ten groups, so a test that looks at one or two of them can miss a misplaced entry.

`GroupsFollowDigitLines` shows the gap best. It checks that group 0 has no entries, that group 2 has one entry with `match` 3, and that group 7 has two entries, of which the second has `newKey` 8. It says nothing about the other seven groups. It also never compares a `kind`, the `newKey` in group 2, or any field of the first entry in group 7.

The text of that test begins with `K=1;2` before any digit line, and the comment says that this line is ignored. Suppose the reader stored it in group 5 instead. The count of group 0 would still be 0, groups 2 and 7 would still look right, and the test would pass. When every group is compared, group 5 has a count of 1 where 0 is expected, and the failure names group 5.

The second example is the line `N=5;6` in the same text. If its entry were stored with kind `K`, or with 6 as the `match`, the present checks would not see it, because they read only the count of group 7 and the `newKey` of its second entry. With whole entries compared, group 7 has to hold `N`, 5, 6 followed by `N`, 7, 8, so either mistake fails at entry 0.

`LineRules` is stricter about fields but has the same blind spot about groups. Each row is read in group 3, and only group 3 is looked at. A refused line is accepted as refused when the count of group 3 is 0, even if the entry went somewhere else. The row should instead require that a refused line leaves all ten groups empty, and that an accepted line adds exactly one entry, in group 3.

I could add more single assertions to each test, but that means a loop over the other groups and three comparisons per entry in every place. A helper in the fixture suits this better. `expectGroups` takes a map from group number to the expected entries, and a group that is absent from the map must be empty. The expectation then reads like the file: a group number followed by its entries. I need `<map>` and `<vector>` for that, and both are standard headers.

An equality operator for `KeyRemapEntry` would make the comparison shorter, but it would have to be declared for a type that belongs to the program, and a failure would then probably print raw bytes. Comparing `kind`, `match` and `newKey` separately gives a readable message. Two `SCOPED_TRACE` calls add the group number and the entry index, which matters once a single call covers ten groups.

The helper has to be careful when the counts differ. If a group holds fewer entries than expected, the remaining slots may contain leftovers from an earlier test, because clearing is described as setting the counts to 0. So the helper reports the count and goes on to the next group without comparing entries. I use `EXPECT_EQ` with `continue` instead of an assertion that returns, so that a misplaced entry shows both the group that lacks it and the group that wrongly has it.

In the capacity test I keep the two existing checks, the count against `KEY_REMAP_GROUP_CAPACITY` and the literal 63 in `entries[63]`. The literal pins the limit independently of the constant. If the expectation were built only from the constant, a smaller capacity would pass silently. After these checks I compare all the kept entries, `N` with matches from 0 upward and `newKey` 1, and the single entry of group 2. This also shows that the dropped lines did not spill into another group.

Some promised behaviour has no test of its own yet. `readKeyRemapFile` is documented as adding entries to the groups, and entries are kept in file order. So a group that is chosen twice in one file should hold both entries, and a second read should append to what the first one stored. I use groups 0 and 9 for the first case, since they are the two ends of the array, and groups 4 and 5 for the second. The second read includes an `H` line for message 40, which the fixture sets before each test.

The same header says that a missing file changes nothing. Starting from empty groups would be a weak test, because a reader that wrongly cleared everything would pass it. I therefore store one entry first, read a name that was never written in the fresh folder, and expect that entry to be unchanged.

For clearing, I fill each of the ten groups with one entry and check that they are filled, so that the later emptiness means something. The new key is the group number plus one, which makes the entries distinct and avoids a key of 0. After `clearKeyRemapGroups` all groups must be empty, and a further read must start at the first slot again. No program code has to change, because these expectations follow from the header and the rules that the tests already rely on. The comment above `GroupsFollowDigitLines` does need new wording, since it mentions only group 0.

@@ -1,5 +1,7 @@
 // edklav.cfg line rules, the group capacity, and the key name table.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
         // Writes over the same file on each call, so a row reads only its own text.
         config::readKeyRemapFile(dir.write("edklav.cfg", text).c_str());
     }
+
+    // Group number to the entries it must hold, in file order.
+    using ExpectedGroups = std::map<int, std::vector<config::KeyRemapEntry>>;
+
+    // Compares all groups; one that is not in `expected` must be empty.
+    void expectGroups(const ExpectedGroups& expected) {
+        for (int group = 0; group < config::KEY_REMAP_GROUP_COUNT; group++) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            std::vector<config::KeyRemapEntry> want;
+            const auto found = expected.find(group);
+            if (found != expected.end()) want = found->second;
+            const config::KeyRemapGroup& g = config::keyRemapGroups[group];
+            const int32_t wantCount = static_cast<int32_t>(want.size());
+            EXPECT_EQ(g.count, wantCount);
+            // With a wrong count the entries do not pair up, so only the count is reported.
+            if (g.count != wantCount) continue;
+            for (int32_t i = 0; i < wantCount; i++) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                EXPECT_EQ(g.entries[i].kind, want[i].kind);
+                EXPECT_EQ(g.entries[i].match, want[i].match);
+                EXPECT_EQ(g.entries[i].newKey, want[i].newKey);
+            }
+        }
+    }
 };
 
 TEST_F(KeyConfig, LineRules) {
@@ -70,18 +96,15 @@
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
         config::clearKeyRemapGroups();
         readRemaps(std::string("3\n") + c.line + "\n");
-        const config::KeyRemapGroup& g = config::keyRemapGroups[3];
-        ASSERT_EQ(g.count, c.added ? 1 : 0);
-        // A refused line leaves no entry to compare, so the row ends with the count.
-        if (!c.added) continue;
-        EXPECT_EQ(g.entries[0].kind, c.kind);
-        EXPECT_EQ(g.entries[0].match, c.match);
-        EXPECT_EQ(g.entries[0].newKey, c.newKey);
+        // A refused line must leave every group empty, not only group 3.
+        ExpectedGroups expected;
+        if (c.added) expected[3].push_back({c.kind, c.match, c.newKey});
+        expectGroups(expected);
     }
 }
 
 // Only the digit of "2 polygon screen" matters, and the comment and empty line after it are passed
-// over. The unused group 0 shows that the line before any digit was not stored there.
+// over. The line before any digit is stored nowhere, so all groups but 2 and 7 stay empty.
 TEST_F(KeyConfig, GroupsFollowDigitLines) {
     readRemaps("K=1;2\n"            // before any group: ignored
                "2 polygon screen\n"
@@ -91,11 +114,13 @@
                "7\n"
                "N=5;6\n"
                "N=7;8\n");
-    EXPECT_EQ(config::keyRemapGroups[0].count, 0);
-    ASSERT_EQ(config::keyRemapGroups[2].count, 1);
-    EXPECT_EQ(config::keyRemapGroups[2].entries[0].match, 3);
-    ASSERT_EQ(config::keyRemapGroups[7].count, 2);
-    EXPECT_EQ(config::keyRemapGroups[7].entries[1].newKey, 8);
+    expectGroups({{2, {{'K', 3, 4}}}, {7, {{'N', 5, 6}, {'N', 7, 8}}}});
+}
+
+// Uses the first and the last group, and comes back to the first one.
+TEST_F(KeyConfig, AGroupChosenAgainKeepsItsEntries) {
+    readRemaps("0\nK=1;2\n9\nN=3;4\n0\nI=5;6\n");
+    expectGroups({{0, {{'K', 1, 2}, {'I', 5, 6}}}, {9, {{'N', 3, 4}}}});
 }
 
 TEST_F(KeyConfig, AGroupHoldsAtMost64Entries) {
@@ -108,7 +133,39 @@
     ASSERT_EQ(config::keyRemapGroups[1].count, config::KEY_REMAP_GROUP_CAPACITY);
     EXPECT_EQ(config::keyRemapGroups[1].entries[63].match, 63);
     // A full group does not stop the reading; the next digit line opens group 2 as usual.
-    EXPECT_EQ(config::keyRemapGroups[2].count, 1);
+    ExpectedGroups expected;
+    for (int i = 0; i < config::KEY_REMAP_GROUP_CAPACITY; i++) expected[1].push_back({'N', i, 1});
+    expected[2].push_back({'N', 1, 1});
+    expectGroups(expected);
+}
+
+TEST_F(KeyConfig, ASecondReadAddsToTheGroups) {
+    readRemaps("4\nK=1;2\n");
+    readRemaps("4\nN=3;4\n5\nH=40;6\n");
+    expectGroups({{4, {{'K', 1, 2}, {'N', 3, 4}}}, {5, {{'H', 40, 6}}}});
+}
+
+// An entry is stored first, as empty groups would not show that they had been cleared.
+TEST_F(KeyConfig, AMissingFileChangesNothing) {
+    readRemaps("4\nK=1;2\n");
+    config::readKeyRemapFile(dir.file("missing.cfg").c_str());
+    expectGroups({{4, {{'K', 1, 2}}}});
+}
+
+TEST_F(KeyConfig, ClearEmptiesEveryGroup) {
+    std::string text;
+    ExpectedGroups expected;
+    for (int group = 0; group < config::KEY_REMAP_GROUP_COUNT; group++) {
+        text += std::to_string(group) + "\nN=1;" + std::to_string(group + 1) + "\n";
+        expected[group].push_back({'N', 1, group + 1});
+    }
+    readRemaps(text);
+    expectGroups(expected);
+    config::clearKeyRemapGroups();
+    expectGroups({});
+    // The next read starts at the first entry again.
+    readRemaps("4\nK=1;2\n");
+    expectGroups({{4, {{'K', 1, 2}}}});
 }
 
 // Uses no fixture, since the names are filled in by code and not read from a file. Codes without a
